The board itself offers no menu: right-clicking it does nothing. Changing the grid size, say from 5 x 5 to 8 x 8, means opening the whole Options dialog. Give the board a context menu, opened with the right mouse button or the keyboard's menu key. It should hold the usual play, picture and Options commands, with the same texts and check mark as in the menu bar, plus a choice of grid sizes with the current one marked. While the solution window is open, the menu should offer to close it. A size picked there need not be saved as a setting, and the menu bar should stay as it is.

The window has one route to its commands, the menu bar. A player moves tiles with the left button on the board, yet each jumble or grid toggle sends the pointer up to the menu bar or needs an accelerator key. The grid size is further away still, because in these lines only `OnOptions` reacts to a new `state_.dimension`, and it does so after a modal dialog has closed.

The part of `OnOptions` that handles a new size is already what a quick size choice needs. When the dimension differs from `oldDimension`, it drops the selection, updates the tile geometry, jumbles the board and calls `ResizeToBoard`. The order matters: the held tile and the clicked cells belong to the old grid, so they have to go before the geometry changes. I don't want a second copy of that sequence that could drift, so I move it into a file-local `StartNewGrid` and let both the dialog path and the new menu call it.

For the ordinary commands I reuse the `QAction` objects that `Action(id)` returns instead of creating new ones. The texts, keys and check mark then come from one place, and a choice in the board's menu goes through `DispatchCommand` exactly as a choice in the menu bar does. That keeps the reporting of a `FileError` for Open and New picture. Adding an action to a second `QMenu` does not change its parent, so the menu bar keeps ownership, and deleting the board's menu leaves the shared actions alive.

The grid sizes are different. They are not commands in the resource numbering, and `BuildMainMenu` builds from a menu table that belongs to another part of the program. Inventing ids for seven sizes would reach beyond this window. Plain actions in a submenu, each calling `ChooseGridSize` with its own number, are enough. The range comes from `kMinDimension` and `kMaxDimension`, so the submenu runs from 4 x 4 to 10 x 10. The header comment says that every menu choice comes back through `DispatchCommand`, which these entries make false, so I correct it.

Take a player on the default 5 x 5 grid who wants 8 x 8. At present a right-click on the board gives nothing, and the only way is to open Options, choose the size and confirm. With the new menu the player picks 8 x 8 under Grid size. `ChooseGridSize` sees that 8 differs from 5, stores 8 and calls `StartNewGrid`. The picture is 600 x 375 and the division truncates, so the tiles go from 120 x 75 to 75 x 46, and the board is jumbled and shown at the new size.

The second example is the same player picking 5 x 5 while 5 x 5 is in play. The action still fires, because clicking the checked member of an exclusive `QActionGroup` leaves it checked but emits `triggered` all the same. Without a check this would throw away the arrangement reached so far. `ChooseGridSize` therefore returns at once when the number equals `state.dimension`, just as the dialog path does nothing about the grid when the dimension is unchanged.

I considered writing the chosen size to the profile as well. The Options dialog is the place that saves the four settings, and it does so only on OK or Try this, so a quick choice that saved itself would blur that rule. The chosen size lives in `state.dimension` for the running game. If the player later confirms the Options dialog, it is saved along with the rest, because the dialog edits that same field. Cancel puts back the values from when the dialog was opened, which is the quick choice too.

The Solution command needs some care. `OnShowSolution` returns early when `state_.solutionOpen` is set, so offering the item again while the window is up would give the player an entry that does nothing. I can't hide or disable the shared action, because that would change the menu bar too. The board's menu therefore leaves it out in that case and puts Close solution in its place, which calls the existing `CloseSolutionWindow`. That function is private, so the constructor's lambda passes it in as a callable.

I build the menu afresh for each request instead of keeping one around. What it shows depends on `state.dimension` and `state.solutionOpen`, and both can change between two requests through the dialog or the solution window's own close box. A menu made on demand reads them at that moment and needs no code to keep it in step. It has `Qt::WA_DeleteOnClose`, so Qt deletes it through the event loop after it closes. The chosen action's handler has finished by then, even when that handler runs the Options dialog.

The Grid check mark is the one piece of state held in a shared action. The menu bar refreshes it through `aboutToShow` on its own menu, which does not fire for the board's menu. So I call `UpdateGridCheck` just before the popup, and both menus agree with `gridOn` whenever they open.

The request is handled on the frame and not on the board. A right-click on the board that `BoardWidget` doesn't take travels up to the parent window, while the keyboard's menu key goes to the window itself when no child widget has the focus. Listening on the frame covers both with a single connection. Requests from the menu bar can arrive the same way, so the lambda checks that the position lies inside `board_->geometry()` and ignores it otherwise. For the keyboard, Qt takes the middle of the window as the position, which falls on the board.

The right button does not clash with play. `BoardWidget` turns left-button presses into moves, so opening the menu neither picks up nor swaps a tile. If a tile is held when a new size is chosen, `StartNewGrid` drops it first. If the menu is dismissed with Esc, none of its actions fires and the held tile stays held. The solution window can also stay open across a size change, as it does today when the size changes in Options, because the new code does not touch it there.

Callers see no difference in what they already use. `Action`, `DispatchCommand` and `ResizeToBoard` keep their signatures, and the tests that trigger actions by id still reach the same handlers. `OnOptions` performs the same four steps in the same order for a changed size, and the Try this part after it is untouched. No menu exists until somebody asks for one, so a freshly built frame has no additional child menus either.

A test should send a `QContextMenuEvent` to `Board()` and look at `QApplication::activePopupWidget()`. It should check that the Grid entry is the same pointer as `Action(ID_VIEW_GRID)`, that the submenu has seven sizes and that only the current one is checked. Triggering 8 x 8 should leave `dimension` at 8 with tiles of 75 x 46, and triggering the current size should leave the board's cells unchanged. With `solutionOpen` set by showing the solution, the menu should offer Close solution instead of the Solution command, and triggering it should clear both the flag and `SolutionWindow()`. A request over the menu bar should open nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the main window, whose only central widget is the board and whose size is fixed
  * to it. The constructor fills the command table and then builds the menu from it, so only
- * registered commands appear. Every menu choice comes back through DispatchCommand, which hands it
- * to the table and then refreshes the grid check mark. The solution window is tracked by a guarded
- * pointer together with the state's open flag. After the Options dialog closes, a changed grid
- * size rebuilds the board.
+ * registered commands appear. Every menu bar choice comes back through DispatchCommand, which
+ * hands it to the table and then refreshes the grid check mark. The board has a context menu of
+ * its own, made anew for each request: it shares the menu bar's actions and adds the grid sizes
+ * and, while the solution window is open, an entry that closes it. The solution window is tracked
+ * by a guarded pointer together with the state's open flag. A grid size changed in the Options
+ * dialog or in the board's menu rebuilds the board.
  */
 #include "app/MainFrame.h"
 
@@ -18,6 +20,7 @@
 #include "resources/CommandIds.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -25,8 +28,20 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+
+#include <array>
+#include <functional>
+#include <span>
 
 namespace {
+
+// The commands of the board's context menu, group by group in the order they appear there.
+constexpr std::array kBoardPlayCommands{ID_VIEW_JUMBLE, ID_VIEW_GRID, ID_VIEW_SOLVE};
+// Offered only while the solution window is closed.
+constexpr std::array kBoardSolutionCommands{ID_VIEW_SOLUTION};
+constexpr std::array kBoardSettingsCommands{ID_VIEW_OPTIONS};
+constexpr std::array kBoardPictureCommands{ID_FILE_NEW_PICTURE, ID_FILE_OPEN};
 
 // Every size the icon is rendered at, so none is scaled from another.
 QIcon WindowIcon() {
@@ -35,6 +50,73 @@
     for (const QString& name : sizes.entryList(QDir::Files))
         icon.addFile(sizes.filePath(name));
     return icon;
+}
+
+// Starts the puzzle again on the grid size now in state.dimension: drops the old selection before
+// the tile geometry changes, then jumbles the board and fits the window to it.
+void StartNewGrid(PuzzleState& state, CMainFrame& frame) {
+    DropSelection(state);
+    UpdateTileGeometry(state);
+    JumbleBoard(state);
+    frame.ResizeToBoard();
+}
+
+// The size lasts for the running game; only the Options dialog saves settings.
+void ChooseGridSize(PuzzleState& state, CMainFrame& frame, int dimension) {
+    // Choosing the size in play must not throw away the player's arrangement.
+    if (dimension == state.dimension)
+        return;
+    state.dimension = dimension;
+    StartNewGrid(state, frame);
+}
+
+// Adds the menu bar's own actions, so that text, key and check mark are the same in both menus
+// and a choice still goes through DispatchCommand. They stay owned by the menu bar's menus.
+void AddCommands(QMenu& menu, const CMainFrame& frame, std::span<const int> ids) {
+    for (const int id : ids) {
+        if (QAction* action = frame.Action(id))
+            menu.addAction(action);
+    }
+}
+
+// A submenu with one entry for each grid size, the size in play checked.
+void AddGridSizes(QMenu& menu, PuzzleState& state, CMainFrame& frame) {
+    QMenu* sizes = menu.addMenu(QStringLiteral("Grid size"));
+    auto* group = new QActionGroup(sizes);
+    for (int n = kMinDimension; n <= kMaxDimension; ++n) {
+        QAction* size = sizes->addAction(QStringLiteral("%1 x %1").arg(n));
+        size->setCheckable(true);
+        size->setChecked(n == state.dimension);
+        group->addAction(size);
+        QObject::connect(size, &QAction::triggered, &menu,
+                         [&state, &frame, n] { ChooseGridSize(state, frame, n); });
+    }
+}
+
+// Shows the board's context menu. It is built for this one request, so it always matches the
+// state, and deletes itself once closed.
+void PopUpBoardMenu(CMainFrame& frame, PuzzleState& state, const QPoint& globalPos,
+                    const std::function<void()>& closeSolution) {
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddCommands(*menu, frame, kBoardPlayCommands);
+    if (state.solutionOpen) {
+        // The Solution command would do nothing now.
+        QAction* close = menu->addAction(QStringLiteral("Close solution"));
+        QObject::connect(close, &QAction::triggered, menu, [closeSolution] { closeSolution(); });
+    } else {
+        AddCommands(*menu, frame, kBoardSolutionCommands);
+    }
+
+    menu->addSeparator();
+    AddGridSizes(*menu, state, frame);
+    AddCommands(*menu, frame, kBoardSettingsCommands);
+
+    menu->addSeparator();
+    AddCommands(*menu, frame, kBoardPictureCommands);
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -74,6 +156,18 @@
         UpdateGridCheck();
     }
 
+    // Handled on the frame, not on the board: a right-click on the board travels up to here, and
+    // the keyboard's menu key comes here directly while no child has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Requests made on the menu bar can arrive here too; they get no menu.
+        if (!board_->geometry().contains(at))
+            return;
+        // The menu bar's aboutToShow does not fire for this menu.
+        UpdateGridCheck();
+        PopUpBoardMenu(*this, state_, mapToGlobal(at), [this] { CloseSolutionWindow(); });
+    });
+
     setAcceptDrops(true);
     SetClientSize(ClientSizeAtCreation());
     move(100, 100);
@@ -136,7 +230,8 @@
 }
 
 void CMainFrame::OnShowSolution() {
-    // One window at most; asking again does nothing, not even raise it.
+    // One window at most; asking again does nothing, not even raise it. The board's context menu
+    // offers to close the window instead while it is open.
     if (state_.solutionOpen)
         return;
     // solution_ is a QPointer, so it reads null once the dialog's own Close has deleted it.
@@ -186,14 +281,8 @@
                            services_.programDirectory, this);
         dialog.exec();
     }
-    // A new grid size drops the old selection before the tile geometry changes, then jumbles the
-    // board again and fits the window to it.
-    if (state_.dimension != oldDimension) {
-        DropSelection(state_);
-        UpdateTileGeometry(state_);
-        JumbleBoard(state_);
-        ResizeToBoard();
-    }
+    if (state_.dimension != oldDimension)
+        StartNewGrid(state_, *this);
     if (state_.tryThisPending) {
         // The dialog has read temp.bmp into the puzzle picture already.
         state_.currentPicturePath = QStringLiteral("temp.bmp");
